An output binding may leave both its sub-channel names empty, which the output interface documents as binding the whole channel. The headless render driver treats such a binding as a single component: a colour channel bound whole to a three-component image channel delivers its first component and loses the other two. A binding with both names empty should carry across every component that the two channels have in common, in order. Bindings that name a sub-channel on either side should keep giving what they give today, and a later binding should still overwrite an earlier one.

A binding ties a component of a rendered channel to a component of an output's image channel through two names, `ray_sub` and `img_sub`. The output interface documents the empty text in either field as standing for the whole channel. The driver doesn't honour that. It passes `img_sub`, and for a colour channel `ray_sub` too, to `index_of`, which answers 0 for a missing or empty name, and the copying loop then moves exactly one value per pixel, from component `from` to component `to`. A whole-channel binding therefore becomes a binding of component 0 to component 0.

Take an image whose colour channel has three byte components with norm 255, and an output channel with the same layout. With both names empty, a pixel of 51, 102, 204 has `from` 0 and `to` 0, so the loop stores only 51. No binding writes the other two components, and they probably stay at zero, because the row buffer appears to be cleared for each row; that clearing still has to be checked. The rendering then looks red, and nothing on this path reports a problem. The pixel should arrive as 51, 102, 204.

For a channel with one component, such as alpha usually is, component 0 is the whole channel, and the present result is already right. This probably explains why the shortcut looks harmless. It goes wrong only when both channels have at least two components, and there it loses data.

I don't want to change what `index_of` answers. Its 0 for an empty name is still useful when only one side is empty: a binding from "Red" to an unnamed component of a gray channel should go on writing component 0. A special return value for "whole" would also have to be told apart from -1, which already means that the name matches nothing. The question of whether a binding is whole depends on both names together, so it belongs one level above the name lookup.

So I introduce a small `Span` holding the first component on each side and the number of neighbouring components to copy, together with a function `span_of` that works it out for one binding. When both names are empty, the span starts at 0 on both sides and its count is the smaller of the two subcounts. Otherwise the two starting indices come from the same expressions as now, including the rule that only a channel of class `NqCLID_COLORCHANNEL` looks up `ray_sub`. The count is then 1 if both indices lie inside their channels and 0 if either does not. The caller skips a span whose count is below 1, which covers the cases the old four-part condition skipped, including a subcount that isn't positive.

Another way would be to expand a whole binding into one binding per component while the groups are built. That doesn't fit, because the image channel's subcount is known only after `select_rendered` has filled `in`, and that happens inside the row loop. Expansion would also select the image channel and fetch the same row once per component. With a span, the row is still fetched once per binding, and only the innermost copy grows.

The smaller subcount is the right limit when the layouts differ. Four image components into three output components copy three, and three into one copy one, which is what happens today. One into three also copies one, as today. I considered repeating a single value across all output components, but that is a conversion the binding doesn't ask for. Staying within both counts also keeps `load` and `store` inside their rows, since the last index used for a pixel is at most its subcount minus one.

Order within a group now matters more. A whole binding may write several components, so a binding to a single named component can sensibly follow it and replace that one, for example alpha into the fourth component after the colour. The groups are filled by walking `all` from front to back, so they already keep the list's order and the later binding wins. I state that in the comment beside the grouping, because it is now something to rely on. The reverse order has a consequence too: a whole binding placed after a named one overwrites every component it covers, not just the first.

`NqHostRenderToOutput` keeps its signature and its result, so the animation driver, which calls it once per frame, needs no change. Default bindings that name their components take the same path as before. Whether any format's defaults leave both names empty on a channel with several components still has to be checked; if one does, its files gain the missing components, which is the intended outcome.

A test should bind a three-component colour channel whole to a three-component output and expect 51, 102, 204, using at least two pixels so that the interleaving is exercised: component 2 of pixel 1 is value 5 on both sides. A second case should give the two channels different subcounts. A third should follow the whole binding with a named one and check that only the named component is replaced. Finally, a binding with just one empty name should still move a single value.

@@ -19,8 +19,9 @@
 
 // Copies an image into an output one finished row at a time. NqHostRenderToOutput groups the
 // output's bindings by the channel they fill and builds each group's rows: select_rendered picks
-// the image channel, load turns a stored value into a fraction of its norm, and store writes that
-// fraction in the output's own type. BEGIN precedes the first channel selection and END follows
+// the image channel, span_of tells which of its components go where, load turns a stored value
+// into a fraction of its norm, and store writes that fraction in the output's own type. BEGIN
+// precedes the first channel selection and END follows
 // the last row. The selected channel is state kept by the image and the output, so each row must
 // follow its selection.
 struct Layout {
@@ -75,14 +76,43 @@
     return false;
 }
 
+// A binding leaves a sub-channel name empty to mean the whole channel.
+bool is_whole(const char *name) { return !name || !*name; }
+
 int index_of(const char *const *names, const char *name)
 {
     // A missing name list or component name means component 0; a name that matches nothing gives
     // -1, and the caller skips that binding.
-    if (!names || !name || !*name) return 0;
+    if (!names || is_whole(name)) return 0;
     for (int i = 0; names[i]; ++i)
         if (strcmp(names[i], name) == 0) return i;
     return -1;
+}
+
+// The components one binding copies in each pixel: `count` neighbouring ones, the first of them
+// component `from` of the image channel and component `to` of the output channel.
+struct Span {
+    int from = 0, to = 0, count = 0;
+};
+
+// The span of binding `e` between an image channel laid out as `in` and an output channel laid
+// out as `out`; its count is below 1 when there is nothing to copy.
+Span span_of(const NqOUTPBINDING &e, const Layout &in, const char *const *in_names, const Layout &out,
+             const char *const *out_names)
+{
+    Span s;
+    if (is_whole(e.ray_sub) && is_whole(e.img_sub)) {
+        // Whole channel to whole channel: the components both have, so 4 into 3 copies 3.
+        s.count = in.subcount < out.subcount ? in.subcount : out.subcount;
+        return s;
+    }
+    // With a name on either side a single component is meant; the side without one gives or
+    // takes its component 0.
+    s.from = e.ray_class == NqCLID_COLORCHANNEL ? index_of(in_names, e.ray_sub) : 0;
+    s.to = index_of(out_names, e.img_sub);
+    const bool inside = s.from >= 0 && s.from < in.subcount && s.to >= 0 && s.to < out.subcount;
+    s.count = inside ? 1 : 0;
+    return s;
 }
 
 const NqOUTPBINDINGS *bindings_of(NqOBJ *output)
@@ -106,7 +136,9 @@
         b = bindings_of(output);
     }
     if (!b) return 0;
-    // The bindings as they are now, grouped by the image channel they fill.
+    // The bindings as they are now, grouped by the image channel they fill. A group keeps the
+    // order of the list, so a binding of one component can follow one of the whole channel and
+    // replace that component.
     std::vector<NqOUTPBINDING> all(b->items, b->items + b->count);
     std::vector<std::string> targets;
     for (const NqOUTPBINDING &e : all) {
@@ -143,9 +175,8 @@
                 // Selected anew for each row and binding, since one output channel may draw on
                 // several image channels.
                 if (!select_rendered(image, e.ray_class, in)) continue;
-                const int from = e.ray_class == NqCLID_COLORCHANNEL ? index_of(ray_names, e.ray_sub) : 0;
-                const int to = index_of(out_names, e.img_sub);
-                if (from < 0 || from >= in.subcount || to < 0 || to >= out.subcount) continue;
+                const Span span = span_of(e, in, ray_names, out, out_names);
+                if (span.count < 1) continue;
                 in_row.resize(raw_row_bytes(w, in.subcount, in.type));
                 if (in_row.empty() || !NqSendMsgA3(image, NqDTYPEM_GETROWRAW, NqIntToWord(y), nullptr, in_row.data())) {
                     ok = false;
@@ -153,9 +184,12 @@
                 }
                 // Components are interleaved: with 3 per pixel, component 1 of pixel 2 is value 2
                 // * 3 + 1 = 7.
-                for (int x = 0; x < w; ++x)
-                    store(out_row.data(), size_t(x) * out.subcount + to, out,
-                          load(in_row.data(), size_t(x) * in.subcount + from, in));
+                for (int x = 0; x < w; ++x) {
+                    const size_t src = size_t(x) * in.subcount + span.from;
+                    const size_t dst = size_t(x) * out.subcount + span.to;
+                    for (int c = 0; c < span.count; ++c)
+                        store(out_row.data(), dst + c, out, load(in_row.data(), src + c, in));
+                }
             }
             ok = ok && NqSendMsgA3(output, NqOUTPM_SETROW, NqIntToWord(y), nullptr, out_row.data());
         }
